The tests that check shutting down around the watchdog exist to catch a helper process that hangs or crashes. When one of them fails, though, the message cannot say which of the two happened. A hang, a crash and a helper that never started all appear as exit code -1, and the test for unregistering after the watchdog's thread has ended does not show the helper's log either. A failure in these three tests should say in words how the helper ended and show the end of its log. What passes and what fails must stay the same.

The weak spot is `runHelper`. It waits up to 60000 ms for the helper, reads its standard error into `run.log`, and then returns early if the wait failed or `exitStatus()` is not `QProcess::NormalExit`. On that early return `exitCode` keeps its default of -1. Three different outcomes therefore give the same value: the program could not be started, it was still running after 60000 ms, or it crashed.

That matters most in the shut-down tests. The comment in `shutDownAmidRegistrationsReachesNoFreedWatchdog` says that a call reaching the freed watchdog crashes the run or hangs it, and that the way the run ends is what shows it. Yet the way the run ends is exactly what `HelperRun` drops. `unregisteringAfterTheWatchdogEndedReturns` is about a wait for an answer that never comes, and it has only `QCOMPARE(run.exitCode, 0)`, so a hang there prints -1 against 0 and no log at all. `shutDownGivesUpOnAStuckUnregistration` must prove that a deletion does not wait for ever, and its message would also say only "ended with -1" ahead of the log.

Take a helper that deadlocks on the third run of the loop. With the present lines the message is "run 3 ended with -1:" followed by the log. A helper that dies of a segmentation fault on the same run gives the same first line. With the new lines the first case reads "run 3: the helper did not end within 60000 ms and was killed" and the second reads "run 3: the helper crashed", each followed by the end of the log or by a remark that the log is empty. These two failures send a reader to different places: a deadlock between threads in one case, a use of freed memory in the other.

I keep the fix in the place where the information is lost. `runHelper` holds the `QProcess`, so only it can ask for `exitStatus()` and `error()`. It records the ending as text in a new member of `HelperRun`, and a small `description()` builds the message from that text and the log. An enum would be the stricter choice, but no test would branch on it. The tests only need something to print, so a string is enough.

Another option is to use a different negative number for each outcome. I decide against it because a reader would have to look up what -2 or -3 means, and because -1 is already the value for "no exit code" in `HelperRun`. `exitCode` therefore stays -1 whenever the helper does not exit normally, and it still carries the real code when it does. Each of the three checks still asks for exit code 0, so none of them becomes looser or stricter.

The order of the questions to `QProcess` matters. When `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. When it returns false, the status says nothing useful, so `error()` has to be asked instead. `QProcess::FailedToStart` marks a missing or unusable program, and I treat any other error as the timeout, since a wait that runs out reports `QProcess::Timedout`.

The hang needs one more step. Today the helper is still running when its log is read, and it is ended only when the local `QProcess` is destroyed on return, which also makes Qt print a warning about a process destroyed while running. I kill the helper explicitly and wait for it to finish before reading the log. Then the log contains whatever was still in the pipe, and the words "was killed" are true by the time the message is printed. The second wait uses the default limit of `waitForFinished`, so it cannot block for ever.

The message puts the ending first and the log after it, because the ending is short and is what the reader needs first. The log stays cut to its last 4000 characters, as the two existing messages already do. An empty log gets its own wording, so that a helper that did not start does not leave a heading with nothing below it. I join the log by concatenation and not through `arg()`, so a percent sign followed by a digit in the log is never taken for a placeholder.

For `unregisteringAfterTheWatchdogEndedReturns` I change `QCOMPARE` to `QVERIFY2` with the same comparison to 0, because `QCOMPARE` has no room for an explanation. The number is not lost: a helper that exits with 1 is described as "exited with 1".

I add no test of the messages themselves. Provoking the timeout would cost a full 60000 ms per run, or would need a time limit parameter that no other caller wants. What has to hold is that the three tests still pass for a helper that exits with 0. That path sets `exitCode` from `process.exitCode()` exactly as before, and the new text is shown only when a check fails.

@@ -23,8 +23,20 @@
 
 struct HelperRun
 {
+    // Stays -1 for a run that did not exit normally; the ending tells why.
     int exitCode = -1;
+    // How the run ended, in words that follow "the helper".
+    QString ending;
     QString log;
+
+    // For the message of a failed check: the ending, then the end of the log.
+    QString description() const
+    {
+        const QString text = QString("the helper %1").arg(ending);
+        if (log.isEmpty())
+            return text + ", its log is empty";
+        return text + ", its log ends with:\n" + log.right(4000);
+    }
 };
 
 } // namespace
@@ -71,12 +83,24 @@
     process.setWorkingDirectory(directory);
     process.start(QCoreApplication::applicationDirPath() + "/" + program, QStringList());
     HelperRun run;
-    const bool ended = process.waitForFinished(60000);
-    // Kept for a crash too: it is what tells why.
+    const int timeoutMsecs = 60000;
+    if (process.waitForFinished(timeoutMsecs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QString("exited with %1").arg(run.exitCode);
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start";
+    } else {
+        // Ended before its log is read, so that nothing it wrote is missed.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QString("did not end within %1 ms and was killed").arg(timeoutMsecs);
+    }
+    // Kept for a crash and a hang too: it is what tells why.
     run.log = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -169,7 +193,7 @@
     // A worker thread that finishes after the watchdog's thread has ended
     // must not wait for an answer that never comes.
     const HelperRun run = runHelper("unregister-ended", ".");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.description()));
 }
 
 void TstWatchdog::shutDownAmidRegistrationsReachesNoFreedWatchdog()
@@ -181,10 +205,7 @@
     for (int run = 1; run <= 10; ++run) {
         const HelperRun result = runHelper({}, ".", {}, "helper_watchdogshutdown");
         QVERIFY2(result.exitCode == 0,
-            qPrintable(QString("run %1 ended with %2:\n%3")
-                           .arg(run)
-                           .arg(result.exitCode)
-                           .arg(result.log.right(4000))));
+            qPrintable(QString("run %1: ").arg(run) + result.description()));
     }
 }
 
@@ -193,8 +214,7 @@
     // The watchdog's thread is held inside a worker's unregistration while
     // the system is deleted: the deletion must not wait for it for ever.
     const HelperRun result = runHelper("stuck-unregistration", ".", {}, "helper_watchdogshutdown");
-    QVERIFY2(result.exitCode == 0,
-        qPrintable(QString("ended with %1:\n%2").arg(result.exitCode).arg(result.log.right(4000))));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.description()));
     QVERIFY2(result.log.contains("Watchdog calls did not end in time"), qPrintable(result.log));
 }
 
